The PNG encoder tests turn on the physical size and a text entry for every picture they decode, but they only compare pixels. If the encoder ignored either option, or wrote a wrong resolution or a garbled text, the tests would still pass. Please check that the pHYs and tEXt chunks are in the file with the right contents when requested, and absent when not, for each option separately. The pixels must decode correctly in all these combinations, and the image data should be confirmed to sit in one IDAT chunk, as the encoder's header promises.

The decoding test sets `options.physical_size = true` and gives `options.text` one entry, "Software" with the value "test", for each case in its table. Its comment explains the aim: the extra data must not disturb the pixels. That is a sensible check, but it is the only one made on this data. The test ends in `EXPECT_EQ(wrong, 0u)`, which counts pixel bytes that differ and says nothing about the chunks.

The cause is the tool used for checking. `cv::imdecode` returns a `cv::Mat`, which holds the picture and carries neither a resolution nor text entries. A comparison against the decoded image therefore cannot notice a missing pHYs or tEXt chunk. The case table also has no way to switch either option off, so no decoded picture is written without them, although both are off by default in `PngOptions`.

Take the 37x29 picture with three channels as an example. Suppose the encoder forgot to look at `physical_size`. The file would simply have no pHYs chunk, the decoder would return the same pixels, `wrong` would be 0 and the case would pass. With the new expectations, the number of pHYs chunks is 0 where the case asks for 1, so the same mistake fails. In the other direction, an encoder that always wrote the chunk would give 1 where a case with the option off expects 0.

Since the decoder cannot answer the question, I read the file directly. The PNG layout is simple enough for that: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. A small function, `chunks_of`, walks this sequence and returns the data of each chunk of the requested type. Searching the bytes for the letters "pHYs" would be shorter, but compressed image data can contain any bytes, and a search would not confirm that the chunk length is right either.

The walk must not read outside the vector if the encoder writes a wrong length. At each position I compare the bytes left with 12, the size of a chunk without data, and then compare the stored length with what remains after those 12 bytes. If either check fails, the function throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. The order of the two conditions matters, because the length may only be read once at least 12 bytes are known to be there, and the subtraction `left - 12` must not wrap.

For the case table I use two separate flags, `physical_size` and `text`, and not one flag for both. A single flag would let an encoder that tied the two options together pass unnoticed. The six present cases keep both options on, so what they check today stays in place. The new 37x29 cases cover only the physical size, only the text, and neither. One further 64x40 case with the `Up` filter and strategy 3 has both off, so the plain file is also decoded with four channels.

Several cases now share a size, so the present `SCOPED_TRACE` text would no longer tell them apart. For the 37x29x3 cases it would print the same string four times. I append " with pHYs" and " with tEXt" when the matching flag is set, which makes a failure point at one combination. The seed still comes from the size, so these cases draw the same picture, and any difference between them comes from the options.

A count of zero is a weak result on its own: a walk that found nothing at all would satisfy it. That is why the loop also expects one IDAT chunk in every file. The header of `PngWriter` states that the whole image data goes into one IDAT chunk, so this follows from its documented behaviour. It also shows, in the cases with both options off, that the walk really reached the chunks it was meant to count.

Counting chunks does not prove that their contents are right, so a second test looks at the bytes. A pHYs chunk holds the pixels per unit along x, the same along y, and one byte for the unit. The header gives 2835 pixels per metre, which is 0x0b13 in hexadecimal, and unit 1 means the metre. The expected data is therefore nine bytes: 00 00 0b 13 twice, then 01. Swapped byte order or a missing unit would fail this comparison, while the pixel comparison has no view of it.

A tEXt chunk holds the keyword, a zero byte and the text. For "Software" and "test" that gives 8 + 1 + 4 = 13 bytes of data. The new test uses two entries, so an encoder that kept only the first or the last would be caught. I build the expected values as `std::string` objects joined with `'\0'`, because a plain literal passed as a C string would stop at the zero byte. The header does not promise an order for text entries, so I sort what was found before comparing and do not fix an order by accident.

The same test also compares the IDAT data with that of the picture encoded with default options. The level, strategy and filter are equal in both calls, so the compressed image data should be equal too. This states the idea from the present comment more directly: physical size and text are extra data around the picture and have no business inside it. It complements the pixel check, which would accept two different encodings of the same picture.

Everything stays within the test code, so the encoder's interface and output do not change. The new code needs `std::sort`, `std::string` and the fixed-width and size types, so I include their standard headers directly. The two comments that describe the approach need to follow: the one at the top should mention that the chunks are read from the file, and the one beside the options should speak of pixels decoding the same with or without the extra data.

@@ -1,10 +1,15 @@
 // The generators' PNG encoder, checked against OpenCV's decoder: every filter
-// choice must decode to exactly the pixels written.
+// choice must decode to exactly the pixels written. The decoded image does not
+// show the optional pHYs and tEXt chunks, so those are read from the file itself.
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vorlance/gen/PngWriter.h"
@@ -49,18 +54,45 @@
     return p;
 }
 
+// PNG stores its 32-bit numbers with the highest byte first.
+std::size_t big_endian(const std::uint8_t* p) {
+    return (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | std::size_t{p[3]};
+}
+
+// The data of each chunk of the given type, in file order. After the 8-byte signature, a chunk is
+// a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+std::vector<std::string> chunks_of(const std::vector<std::uint8_t>& png, const std::string& type) {
+    std::vector<std::string> found;
+    std::size_t pos = 8;
+    while (pos < png.size()) {
+        const std::uint8_t* p = png.data() + pos;
+        const std::size_t left = png.size() - pos;
+        // A wrong length must fail the test, not send the walk outside the file.
+        if (left < 12 || big_endian(p) > left - 12) throw std::runtime_error("PNG chunk runs past the end");
+        const std::size_t length = big_endian(p);
+        if (std::string(p + 4, p + 8) == type) found.emplace_back(p + 8, p + 8 + length);
+        pos += 12 + length;
+    }
+    return found;
+}
+
 TEST(PngWriter, DecodesToTheWrittenPixels) {
     struct Case {
         std::uint32_t w, h, channels;
         PngFilter filter;
         int strategy;
+        bool physical_size, text;
     };
     const Case cases[] = {
-        {37, 29, 3, PngFilter::Adaptive, 0}, {37, 29, 4, PngFilter::Adaptive, 0}, {64, 40, 3, PngFilter::Up, 0},
-        {64, 40, 4, PngFilter::Up, 3},       {1, 1, 3, PngFilter::Adaptive, 0},   {1, 70, 4, PngFilter::Up, 3},
+        {37, 29, 3, PngFilter::Adaptive, 0, true, true},   {37, 29, 4, PngFilter::Adaptive, 0, true, true},
+        {64, 40, 3, PngFilter::Up, 0, true, true},         {64, 40, 4, PngFilter::Up, 3, true, true},
+        {1, 1, 3, PngFilter::Adaptive, 0, true, true},     {1, 70, 4, PngFilter::Up, 3, true, true},
+        {37, 29, 3, PngFilter::Adaptive, 0, true, false},  {37, 29, 3, PngFilter::Adaptive, 0, false, true},
+        {37, 29, 3, PngFilter::Adaptive, 0, false, false}, {64, 40, 4, PngFilter::Up, 3, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.channels));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.channels) +
+                     (c.physical_size ? " with pHYs" : "") + (c.text ? " with tEXt" : ""));
         // The seed comes from the size, 37029 for 37x29, so a failing case draws the same picture
         // again.
         const auto pixels = picture(c.w, c.h, c.channels, c.w * 1000 + c.h);
@@ -68,9 +100,9 @@
         options.filter = c.filter;
         options.strategy = c.strategy;
         // The physical size and text are extra data around the picture; the pixels must decode the
-        // same with them present.
-        options.physical_size = true;
-        options.text = {{"Software", "test"}};
+        // same with or without them.
+        options.physical_size = c.physical_size;
+        if (c.text) options.text = {{"Software", "test"}};
         const auto png = encode_png(c.w, c.h, c.channels, pixels.data(), options);
         // The inner Mat is a one-row view of the PNG bytes, not a copy, so png must stay alive
         // during the call. The const_cast is there because the constructor takes a non-const
@@ -97,6 +129,10 @@
                              pixels[(std::size_t{y} * c.w + x) * c.channels + src];
                 }
         EXPECT_EQ(wrong, 0u);
+        // The IDAT count also shows that the walk found the chunks, so a zero below means absent.
+        EXPECT_EQ(chunks_of(png, "IDAT").size(), 1u);
+        EXPECT_EQ(chunks_of(png, "pHYs").size(), c.physical_size ? 1u : 0u);
+        EXPECT_EQ(chunks_of(png, "tEXt").size(), c.text ? 1u : 0u);
     }
 }
 
@@ -114,5 +150,30 @@
     EXPECT_THROW(w.write_row(row), std::logic_error);
 }
 
+TEST(PngWriter, WritesThePhysicalSizeAndTexts) {
+    const auto pixels = picture(5, 3, 3, 5003);
+    PngOptions options;
+    options.physical_size = true;
+    options.text = {{"Software", "test"}, {"Comment", "two words"}};
+    const auto png = encode_png(5, 3, 3, pixels.data(), options);
+
+    // 2835 = 0x0b13 pixels per unit along x and again along y, then unit 1, the metre.
+    const auto sizes = chunks_of(png, "pHYs");
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0], std::string("\0\0\x0b\x13\0\0\x0b\x13\x01", 9));
+
+    // A zero byte separates keyword and text. The order of the chunks is not promised, so they are
+    // sorted before comparing.
+    auto texts = chunks_of(png, "tEXt");
+    std::sort(texts.begin(), texts.end());
+    const std::vector<std::string> expected = {std::string("Comment") + '\0' + "two words",
+                                               std::string("Software") + '\0' + "test"};
+    EXPECT_EQ(texts, expected);
+
+    // The extra data stays out of the image data.
+    const auto plain = encode_png(5, 3, 3, pixels.data());
+    EXPECT_EQ(chunks_of(png, "IDAT"), chunks_of(plain, "IDAT"));
+}
+
 }  // namespace
 }  // namespace vorlance::gen
